Replacing the tile source of a live MapGraphicsView leaves the view set up for the old one. The inner scene keeps its old pixel size, the zoom level can lie outside the new source's range, and tile items keep the old tile size, so the map can jump elsewhere or show gaps. Replacing the scene also loses the place shown. Switching directly from one source to another, or to another scene while a source is set, should keep the same geographic centre as far as the map's edges allow. The zoom level should be held to the new source's range, with zoomLevelChanged emitted when that changes it.

At present setTileSource does three things: it stores the new pointer, swaps the worker thread, and hands the source to every existing tile item. Nothing else in the view learns about the change. Scene coordinates are the source's own pixels at the current zoom level, so the scene's size, the scroll position and the size of each tile item all depend on which source is set. All three stay as the previous source left them.

A concrete case shows the effect. Take a source with 256 px tiles at level 2 with 16 tiles, so four per side and a scene side of 1024, with the view centred on scene point (512, 512), the middle of the map. Now a source with 512 px tiles and the same grid is set. Its level 2 is 2048 px wide, but the scene rect stays at 1024, because setTileSource never calls updateSceneRect. The view still shows (512, 512), which is now a quarter of the way across instead of the middle. The existing items were made for 256 px and only get the new source, so each can cover only a quarter of a 512 px cell.

The zoom level has the same problem. If the view is at level 18 and the new source stops at 16, m_zoomLevel stays at 18. Every item that already has a tile then asks the new source for it again, at a level the source does not offer. The clamp exists only in setZoomLevel, so the view stays out of range until somebody zooms.

setScene loses the place in a simpler way. It builds a fresh inner view and scene, deletes the old pair, gives the new scene its rect and applies the drag mode. The old scroll position goes with the old view, so the map ends up wherever a new QGraphicsView happens to start. The source and the level do not change there, so the old centre in scene pixels is still the right centre for the new view.

For the source, the centre has to travel as longitude and latitude, and it has to be read before m_tileSource is overwritten, because only the outgoing source can interpret the current pixels. The incoming source then projects that point at the level the view ends up with. Scaling the old pixel position by the ratio of the two scene sides would be shorter, but it assumes that both sources share a projection, and geoToScene is virtual precisely so that they need not.

I considered calling setZoomLevel from setTileSource to get the clamping and recentring for free. It does not work: by then m_tileSource is the new source while the scene still has the old geometry, so the centre it reads would be wrong. It also returns early when the level is already in range, which is exactly the case with a different tile size. So I share only the clamp, through offeredZoomLevel, and do the rest in setTileSource. The clamp keeps its present order, raising to the minimum first and then lowering to the maximum, so setZoomLevel gives the same results as before.

Tile items need a decision each. If the level is unchanged and the item has the new source's tile size, it can stay and simply receive the new source, as it does now, so the common switch between two ordinary sources still asks for the same tiles at once. Otherwise I discard it and let the next layout make a fresh one. Keeping it and calling setTileSource would first request its old tile, possibly at a level beyond the new range. Comparing each item's own tileSize, rather than the two sources' sizes, also covers items left from before a null source was set.

Discarding means taking the item out of the inner scene and deleting it, which the destructor and the surplus loop in layOutTiles already do separately. With a third place needing it, I put it into discardTile, and it keeps the destructor's tolerance for an inner scene that is already gone. The layout can then rely on every item having the current tile size, and I state that next to where it reads the size.

Rounding deserves care. QGraphicsView::centerOn truncates the scroll value to an integer, so a centre that goes to longitude and latitude and back can land a hair below the old value and shift the map by a pixel. moveCentreTo therefore leaves the view alone when its centre is already less than one pixel away. For the same reason sceneCentre adds half the viewport size as a fraction: with a width of 801, an integer half of 400 would lose a whole pixel on each round trip through setScene.

In setScene the new inner view also needs its final size before it is centred, otherwise center() would read a wrong point until the event loop runs. Calling show on it in a visible parent activates the layout at once. In a hidden parent it does no harm, because AnchorViewCenter keeps the requested centre when the real size arrives. I do this only when an old inner view and a tile source exist, so construction stays as it is.

Map objects above the tiles matter as well. Their graphics items are probably placed through the tile source, and the inner scene updates them in handleZoomLevelChanged. That slot is connected to zoomLevelChanged, so a switch that alters the level reaches it through the signal. When the level stays the same I must not emit a signal that claims otherwise, so I call the slot directly, which the friend declaration permits. Both happen last, when the level, the rect and the scroll position agree.

The first source and a null source are the two edge cases. With no previous source there is no geographic centre to keep, so I set the level and the rect and leave the scroll position to Qt. Callers such as DemUI set the level and centre right afterwards, so they still get what they ask for. With a null source the items take it and the method ends there, as now. Going through null loses the geographic centre, since nothing can interpret the pixels meanwhile.

Setting the rect on the first source exposes a weak comparison in updateSceneRect. It compares only the width, on the grounds that the method always sets a square. A scene whose rect was never set grows around its items, and such a rect could have the right width and still lie elsewhere. I compare the whole rect instead, which costs nothing and still skips setSceneRect when the size is unchanged.

A test should set a 256 px source, centre on a known position, switch to a 512 px source and expect center() within a couple of pixels of that position, with an inner scene side of 2048 at level 2. A second should go from level 18 to a source ending at 16 and expect zoomLevel() of 16 and exactly one zoomLevelChanged(16). A third should switch between two sources of equal geometry and expect no signal and no movement, and a fourth should call setScene on a shown view and expect the centre to hold.

@@ -6,6 +6,8 @@
  * are reused, and surplus ones beyond a small spare pool are deleted. A zoom change resizes the
  * inner scene to the new level's pixel size and hides every tile item until the next layout. It
  * then recentres on the old geographic centre, or so that the point under the pointer stays put.
+ * Replacing one tile source by another fits the zoom level, the inner scene's size and the tile
+ * items to the new source and keeps the geographic centre; replacing the scene keeps the place too.
  * The tile source lives in a thread of its own through TileThreads; that thread is released when
  * the source is replaced and joined when the view is destroyed.
  */
@@ -48,6 +50,42 @@
     // qRound64 rather than qRound, because at deep zoom levels scene coordinates exceed the range
     // of int.
     return ScenePixel(qRound64(point.x()), qRound64(point.y()));
+}
+
+// The level nearest to the wanted one that the source offers. The zoom range is asked for at
+// position (0, 0) only.
+quint8 offeredZoomLevel(const MapTileSource& source, quint8 wanted)
+{
+    const quint8 minimum = source.minZoomLevel(QPointF(0, 0));
+    const quint8 maximum = source.maxZoomLevel(QPointF(0, 0));
+    return std::min(std::max(wanted, minimum), maximum);
+}
+
+// The scene point in the middle of the view, which shows its scene at scale 1. Half pixels are
+// kept: QGraphicsView::centerOn halves the size the same way, so centring on this point again does
+// not move the view, whether its size is even or odd.
+QPointF sceneCentre(const QGraphicsView& view)
+{
+    const QPointF halfSize(view.viewport()->width() / 2.0, view.viewport()->height() / 2.0);
+    return view.mapToScene(QPoint(0, 0)) + halfSize;
+}
+
+// Centres the view on the scene point unless it is there already. centerOn cuts the scroll
+// position to whole pixels, so the noise of a projection there and back could otherwise shift the
+// map by a pixel.
+void moveCentreTo(QGraphicsView& view, const QPointF& scenePoint)
+{
+    if ((sceneCentre(view) - scenePoint).manhattanLength() >= 1.0)
+        view.centerOn(scenePoint);
+}
+
+// Takes the item out of the inner scene, unless that is already gone (null), and deletes it. The
+// caller takes it out of m_tileObjects.
+void discardTile(QGraphicsScene* childScene, MapTileGraphicsObject* tile)
+{
+    if (childScene != nullptr)
+        childScene->removeItem(tile);
+    delete tile;
 }
 } // namespace
 
@@ -69,13 +107,9 @@
 {
     qDebug() << this << "Destructing";
     m_renderTimer->stop();
-    // Each item is taken out of the inner scene before it is deleted; the QPointer check covers an
-    // inner scene that is already gone.
-    for (MapTileGraphicsObject* tile : qAsConst(m_tileObjects)) {
-        if (!m_childScene.isNull())
-            m_childScene->removeItem(tile);
-        delete tile;
-    }
+    // The QPointer gives null for an inner scene that is already gone.
+    for (MapTileGraphicsObject* tile : qAsConst(m_tileObjects))
+        discardTile(m_childScene.data(), tile);
     m_tileObjects.clear();
     if (!m_tileSource.isNull()) {
         // The source goes in its own thread (when this was its last
@@ -151,6 +185,14 @@
 
 void MapGraphicsView::setScene(MapGraphicsScene* scene)
 {
+    // The place shown now, in scene pixels. The tile source and the zoom level stay, so the same
+    // pixels mean the same place in the new inner scene. Without a source there is no place to
+    // keep, and on the first call there is no inner view yet.
+    const bool keepPlace = !m_childView.isNull() && !m_tileSource.isNull();
+    QPointF oldCentre;
+    if (keepPlace)
+        oldCentre = sceneCentre(*m_childView);
+
     PrivateQGraphicsScene* childScene = new PrivateQGraphicsScene(scene, this, this);
     connect(this, &MapGraphicsView::zoomLevelChanged, childScene,
             &PrivateQGraphicsScene::handleZoomLevelChanged);
@@ -196,6 +238,13 @@
     // Gives the new inner scene the side length of the current zoom level, when a tile source is
     // already set.
     updateSceneRect();
+    if (keepPlace) {
+        // Shown at once rather than from the event loop: in a visible widget this activates the
+        // layout, so the inner view has its final size before it is centred. In a hidden one the
+        // resize anchor keeps the centre when the size comes later.
+        childView->show();
+        childView->centerOn(oldCentre);
+    }
     setDragMode(m_dragMode);
 }
 
@@ -215,6 +264,12 @@
     // own thread would be released and a new one started.
     if (source == m_tileSource)
         return;
+    // The scene's pixels are those of the source being replaced, so only that source can tell which
+    // place they show; it is asked before it goes.
+    const bool keepPlace = !m_tileSource.isNull() && !source.isNull();
+    QPointF geoCentre;
+    if (keepPlace)
+        geoCentre = m_tileSource->sceneToGeo(sceneCentre(*m_childView), m_zoomLevel);
     m_tileSource = source;
     // The old source's thread ends when that source goes, wherever it is held.
     TileThreads::releaseWhenFinished(m_tileSourceThread);
@@ -224,10 +279,43 @@
     if (!source.isNull())
         m_tileSourceThread =
             TileThreads::host(source.data(), QStringLiteral("MapGraphicsView::tileSourceThread"));
-    // Each item takes the new source and, when it already has a tile, asks the new source for that
-    // tile again.
-    for (MapTileGraphicsObject* tile : qAsConst(m_tileObjects))
-        tile->setTileSource(source);
+    if (source.isNull()) {
+        // Zoom level and scene size stay as they are until there is a source to fit them to.
+        for (MapTileGraphicsObject* tile : qAsConst(m_tileObjects))
+            tile->setTileSource(source);
+        return;
+    }
+
+    const quint8 oldLevel = m_zoomLevel;
+    m_zoomLevel = offeredZoomLevel(*source, oldLevel);
+    const bool levelChanged = m_zoomLevel != oldLevel;
+
+    // An item that still fits takes the new source and, when it already has a tile, asks the new
+    // source for that tile again. The others are discarded instead: they have the wrong size, or
+    // would ask for a tile of a level the new source does not offer. The next layout replaces them.
+    const quint16 size = source->tileSize();
+    QSet<MapTileGraphicsObject*> fitting;
+    for (MapTileGraphicsObject* tile : qAsConst(m_tileObjects)) {
+        if (levelChanged || tile->tileSize() != size) {
+            discardTile(m_childScene.data(), tile);
+        } else {
+            tile->setTileSource(source);
+            fitting.insert(tile);
+        }
+    }
+    m_tileObjects = fitting;
+
+    // The rect comes first, because the view can only scroll within it.
+    updateSceneRect();
+    if (keepPlace)
+        moveCentreTo(*m_childView, source->geoToScene(geoCentre, m_zoomLevel));
+
+    // The map objects' items have to follow the new source's pixels even at the same level. A
+    // changed level reaches the inner scene through the signal; otherwise it is told directly.
+    if (levelChanged)
+        emit zoomLevelChanged(m_zoomLevel);
+    else
+        m_childScene->handleZoomLevelChanged();
 }
 
 void MapGraphicsView::setZoomLevel(quint8 nZoom, int zoomMode)
@@ -243,13 +331,7 @@
     const QPointF centreScene =
         m_childView->mapToScene(QPoint(m_childView->width() / 2, m_childView->height() / 2));
 
-    // The zoom range is asked for at position (0, 0) only.
-    const quint8 minimum = m_tileSource->minZoomLevel(QPointF(0, 0));
-    const quint8 maximum = m_tileSource->maxZoomLevel(QPointF(0, 0));
-    if (minimum >= nZoom)
-        nZoom = minimum;
-    if (maximum < nZoom)
-        nZoom = maximum;
+    nZoom = offeredZoomLevel(*m_tileSource, nZoom);
     // When the clamped level equals the current one, tiles stay visible and no zoomLevelChanged is
     // emitted.
     if (nZoom == m_zoomLevel)
@@ -357,10 +439,12 @@
     // side. For example, 16 tiles of 256 px give a side of 4 × 256 = 1024.
     const double tilesPerSide = std::sqrt(double(m_tileSource->tileCountOnZoomLevel(m_zoomLevel)));
     const quint64 side = quint64(m_tileSource->tileSize() * tilesPerSide);
-    // Only the width is compared, since this method always sets the rect square; an unchanged size
-    // skips setSceneRect.
-    if (m_childScene->sceneRect().width() != double(side))
-        m_childScene->setSceneRect(0, 0, double(side), double(side));
+    // The whole rect is compared: until one is set, Qt grows the scene's rect around its items, and
+    // such a rect can have the right width in the wrong place. An unchanged rect skips
+    // setSceneRect.
+    const QRectF square(0, 0, double(side), double(side));
+    if (m_childScene->sceneRect() != square)
+        m_childScene->setSceneRect(square);
 }
 
 void MapGraphicsView::layOutTiles()
@@ -380,6 +464,8 @@
     const QRectF keep(visible.x() - visible.width() / 2, visible.y() - visible.height() / 2,
                       2 * visible.width(), 2 * visible.height());
 
+    // The existing items all have this size, because setTileSource discards those of another size;
+    // any of them can therefore be reused for any cell below.
     const quint16 size = m_tileSource->tileSize();
     // Whole tiles per side, held to what tile numbers can address.
     const qint64 tilesPerSide =
@@ -448,7 +534,6 @@
     while (freeTiles.size() > SpareTileItems) {
         MapTileGraphicsObject* tile = freeTiles.takeFirst();
         m_tileObjects.remove(tile);
-        m_childScene->removeItem(tile);
-        delete tile;
-    }
-}
+        discardTile(m_childScene.data(), tile);
+    }
+}
